The filter tests never evaluate a filter that restricts both the name and the kind of node, although a filter takes both at once. A filter that ignored one condition while the other was set would go unnoticed. The kind table also compares names only, so it cannot tell a tag from a group of the same name. Please cover combined filters, including two same-named nodes of different classes.

The loop over the configured tree builds its filters as DTS_Filter("", row.kind), so the pattern is empty and the kind alone decides. DTS_Filter is documented to pass a node only when the name matches the pattern and the node is of the kind, with an empty pattern matching every name. These rows therefore say nothing about the two conditions working together. An implementation that skipped the kind test whenever a pattern was given would still satisfy them.

There is a second weakness in the same loop. It compares Names(list), which is text, with row.passes. The tree holds a tag and a group that are both called Plain, and in the joined text they look the same. If the group kind passed the tag instead of the group, the word Plain would still appear, and only its position could give the mistake away. For these two nodes I want to compare the collected pointers, not their names.

I add the first group of cases at the end of that test, where plain and group are still in scope and no second tree has to be built. The pattern is "plain" in lower case, so the pattern has to match with letter case ignored while the kind is applied. With KIND_ANY the list is the tag followed by the group, because the tag sits at index 1 of the module and the group is under the property container, which has a much higher index. KIND_GROUP leaves the group, KIND_TAG leaves the tag, and KIND_EN_TAG leaves an empty list, because the tag is a plain DTS_Tag. A filter that dropped the kind would return both nodes in all four rows. Changing the existing table to hold pointers would also work, but its rows would become much harder to read, and names are enough for the other nodes.

The second group is a test of its own on the small tree, where names are unique and Names stays the clearest comparison. The pattern "???1" with KIND_ANY gives "Res1 Tag1", and with KIND_GROUP it gives "Res1", since Tag1 is a bare DTS_TagBase. That row fails if either condition is ignored: without the kind Tag1 would join, and without the pattern the other groups would. The pattern "tag#" with KIND_GROUP must give nothing, although some nodes match the name and others match the kind. This pins down that the conditions are joined by "and", not by "or". The row "pool?" with KIND_GROUP shows that a combined filter can still pass several nodes.

No production code has to change, because the expectations follow from the documented contract of DTS_Filter and from the shape of the two trees. I use only the wildcards ? and # in the new patterns, so the cases do not depend on finer points of pattern matching. Each failure message names the kind, and on the small tree the pattern as well, so a broken row can be found directly.

@@ -238,6 +238,23 @@
         root.Collect(list, DTS_Filter("", row.kind), true);
         EXPECT_EQ(Names(list), row.passes) << "kind " << row.kind;
     }
+
+    struct SameNameRow {
+        uint32_t kind;
+        DTS_TagList passes;
+    };
+    // The tag and the group named "Plain" look alike in a list of names, so the nodes themselves
+    // are compared here. The pattern finds both, and the kind decides between them.
+    for (const SameNameRow& row : std::vector<SameNameRow>{
+             {DTS_Filter::KIND_ANY, {plain, group}},
+             {DTS_Filter::KIND_GROUP, {group}},
+             {DTS_Filter::KIND_TAG, {plain}},
+             {DTS_Filter::KIND_EN_TAG, {}},
+         }) {
+        DTS_TagList list;
+        root.Collect(list, DTS_Filter("plain", row.kind), true);
+        EXPECT_EQ(list, row.passes) << "nodes named Plain, kind " << row.kind;
+    }
 }
 
 TEST_F(DTS_ItemFilter, namePatternsIgnoreLetterCaseAndUseWildcards)
@@ -259,6 +276,27 @@
         DTS_TagList list;
         tree.root->Collect(list, DTS_Filter(row.pattern, TOM_String()), true);
         EXPECT_EQ(Names(list), row.passes) << "pattern " << row.pattern;
+    }
+}
+
+TEST_F(DTS_ItemFilter, aNodeMustPassBothThePatternAndTheKind)
+{
+    struct Row {
+        const char* pattern;
+        uint32_t kind;
+        const char* passes;
+    };
+    // The tags of this tree are bare nodes and no groups. "tag#" therefore finds names and
+    // KIND_GROUP finds nodes, but no node satisfies both.
+    for (const Row& row : std::vector<Row>{
+             {"???1", DTS_Filter::KIND_ANY, "Res1 Tag1"},
+             {"???1", DTS_Filter::KIND_GROUP, "Res1"},
+             {"pool?", DTS_Filter::KIND_GROUP, "PoolA PoolB"},
+             {"tag#", DTS_Filter::KIND_GROUP, ""},
+         }) {
+        DTS_TagList list;
+        tree.root->Collect(list, DTS_Filter(row.pattern, row.kind), true);
+        EXPECT_EQ(Names(list), row.passes) << "pattern " << row.pattern << ", kind " << row.kind;
     }
 }
 
